When a whole-board comparison fails in the snakepit game tests, the message gives a count and a list of single cells, cut off after twelve. A snake or wall that is out of place then has to be pieced together from coordinates. Every such failure should also draw the rows that differ, expected above shown, with the mismatching cells marked and blank cells of different colours told apart. The drawing should be left out when the board sizes differ. The drawn text needs a test of its own, and what the existing tests check must stay the same.

The tests judge a finished or paused game by passing two boards to same_board. The result goes into EXPECT_TRUE or ASSERT_TRUE, and some of the calls stream a short remark after it, such as c.what, the seed or the step number. That remark says which game went wrong, but nothing about the look of the board. The look comes only from same_board, which counts the differing cells and describes the first twelve as row, column, character and colour.

That list is good for one or two stray cells and poor for anything with a shape. Take a straight horizontal snake of ten cells in the open field that is shown one row too low. Twenty cells differ, ten in each of two rows. The message today says 20 cells differ, spells out the ten of the upper row and two of the lower row, and stops. The reader has to work out from twelve coordinates that the snake has merely moved down.

With the drawing, the same failure keeps its list and then gains two rows. The upper row has ten asterisks on the expected line and dots under them on the shown line, and the lower row has it the other way round. Ten carets stand under each pair, so the shift is plain at a glance. This is the gain I am after, because these failures are nearly always about position.

I considered raising the limit of twelve in same_board, but a longer list of coordinates is no easier to read, and that helper belongs to a header that other tests probably share. Printing both boards in full is the other obvious choice. On a console of 80 by 25 that is fifty lines, most of them identical, and the eye still has to hunt for the difference. Drawing only the rows that differ, in pairs, puts the two versions directly under each other.

The characters alone cannot make a drawing, because most of the board is blank and differs in colour only. A wall is a blank of colour 0x30, a snake cell is a blank of colour 0x60 and the empty field is a blank of colour 0x00. So sign_of gives each of those colours its own sign, and 0x07, the colour of a default Cell, gets a tilde. Printed characters stand for themselves, which keeps the apple and the score readable. A blank of colour 0x02 stays a blank, because that is the gap inside a text such as the score line.

Anything outside this set becomes an exclamation mark. That covers a blank in an unexpected colour, and also a character outside the printable ASCII range, which could otherwise upset the terminal or the alignment of the columns. Such a cell is a surprise on this board in any case, so a sign that stands out suits it, and the list from same_board still has the exact colour when the cell is among the first twelve.

One case would be misleading without extra care. If an apple is painted in colour 0x02 instead of 0x04, both drawn lines have the same '@' in that column. For this reason the carets are set by comparing the cells themselves and not their signs. The pair of rows still appears, and the caret under the apple says that the cell differs although it looks the same, which sends the reader to the colours in the list.

Boards of different sizes need a decision too. A row-by-row drawing would index one board with the bounds of the other, and same_board already reports both sizes in that situation. I return an empty string there, so the message ends as it does now. Two equal boards also give an empty string, legend included, so that the function never announces differing rows that do not exist.

The drawing is streamed after the assertion, in the same way as the existing remarks. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run builds no strings. This matters most in the test that stops after each step in turn, where the comparison sits inside a loop. The conditions themselves remain the same calls to same_board, and the ASSERT_TRUE in that loop remains an ASSERT_TRUE, so no check becomes looser.

All six whole-board comparisons get the drawing. I do not want some failures to be drawn and others not, because a reader who has seen the drawing once will expect it in the next failure. Where a remark exists it stays in front, so the case name, seed or step number is still the first thing after the list. The legend is a single constant that heads the drawing, so the signs are explained in the message and nobody has to open the source to read them.

Text that appears only on failure can rot unnoticed, so it needs a test that runs every time. I use a board of 4 columns and 3 rows, which is small enough to write the whole expected text by hand. Row 0 is equal on both sides and must be absent. Row 1 has a wall that matches, a snake cell shown as field, and an apple that differs in colour only, so it must read "#*@~" over "#.@~" with carets under the second and third cells.

Row 2 of that board has one blank in colour 0x55, which must come out as "~~~!" under "~~~~" with a caret under the last cell. The test compares the complete string, including the indentation that puts the carets under the right columns, since a caret one column off would be worse than none. It also asks for an empty result from two equal boards and from a board of 5 columns held against one of 4. These expectations need no game to be played, so they depend only on the drawing and on blank_board.

@@ -35,6 +35,70 @@
            (o.panic.empty() ? "" : ", panic: " + o.panic);
 }
 
+constexpr char kLegend[] =
+    "\nrows that differ (# wall, * snake, @ apple, . field, ~ unpainted, ! other, ^ mismatch):";
+
+// One sign per cell. Blanks differ in colour alone, so each colour expected
+// under a blank has its own sign; printed characters stand for themselves.
+char sign_of(const Cell &c) {
+    if (c.ch < ' ' || c.ch > '~') return '!';
+    if (c.ch != ' ') return c.ch;
+    switch (c.color) {
+        case 0x00: return '.';
+        case 0x02: return ' ';   // the gap inside a text
+        case 0x07: return '~';
+        case 0x30: return '#';
+        case 0x60: return '*';
+        default: return '!';
+    }
+}
+
+// The rows in which two boards differ, drawn in pairs to follow the list of
+// cells from same_board. The marks compare whole cells, so a character that
+// is wrong in colour only is marked too. Empty if the sizes differ.
+std::string differing_rows(const Board &expected, const Board &actual) {
+    if (expected.cols != actual.cols || expected.rows != actual.rows) return "";
+    std::string rows;
+    for (int r = 0; r < expected.rows; r++) {
+        std::string want, got, marks;
+        for (int c = 0; c < expected.cols; c++) {
+            want += sign_of(expected.at(r, c));
+            got += sign_of(actual.at(r, c));
+            marks += expected.at(r, c) == actual.at(r, c) ? ' ' : '^';
+        }
+        size_t last = marks.find_last_of('^');
+        if (last == std::string::npos) continue;
+        marks.resize(last + 1);
+        rows += "\n  row " + std::to_string(r) + "\n    expected " + want + "\n    shown    " + got +
+                "\n             " + marks;
+    }
+    return rows.empty() ? rows : kLegend + rows;
+}
+
+TEST(FailureText, DifferingRowsAreDrawnInPairsWithMarks) {
+    Board expected = blank_board(4, 3);
+    Board actual = expected;
+    EXPECT_EQ(differing_rows(expected, actual), "");
+    EXPECT_EQ(differing_rows(expected, blank_board(5, 3)), "");
+
+    expected.at(1, 0) = actual.at(1, 0) = Cell{' ', 0x30};
+    expected.at(1, 1) = Cell{' ', 0x60};
+    actual.at(1, 1) = Cell{' ', 0x00};
+    expected.at(1, 2) = Cell{'@', 0x04};
+    actual.at(1, 2) = Cell{'@', 0x02};   // wrong in colour only
+    actual.at(2, 3) = Cell{' ', 0x55};
+    EXPECT_EQ(differing_rows(expected, actual),
+              std::string(kLegend) +
+                  "\n  row 1"
+                  "\n    expected #*@~"
+                  "\n    shown    #.@~"
+                  "\n              ^^"
+                  "\n  row 2"
+                  "\n    expected ~~~~"
+                  "\n    shown    ~~~!"
+                  "\n                ^");
+}
+
 struct GameCase {
     const char *what;
     std::map<int, char> turns;
@@ -57,7 +121,7 @@
     std::mt19937 gen = reference_generator(uint32_t(c.seed_tick));
     Expected e = reference_game(blank_board(c.cols, c.rows), gen, c.turns, 100000);
     ASSERT_TRUE(e.crashed) << "the case should end in a crash";
-    EXPECT_TRUE(same_board(e.board, o.board)) << c.what;
+    EXPECT_TRUE(same_board(e.board, o.board)) << c.what << differing_rows(e.board, o.board);
     // One pause per step, the crashing step included.
     EXPECT_EQ(o.ticks, c.seed_tick + uint64_t(e.steps * delay)) << c.what;
 }
@@ -107,7 +171,7 @@
     std::mt19937 gen = reference_generator(uint32_t(seed_tick));
     Expected e = reference_game(blank_board(80, 25), gen, turns, steps, false);
     ASSERT_FALSE(e.crashed);
-    EXPECT_TRUE(same_board(e.board, o.board));
+    EXPECT_TRUE(same_board(e.board, o.board)) << differing_rows(e.board, o.board);
     EXPECT_EQ(o.prompts, 0) << "the game ended although the head only followed the tail";
 }
 
@@ -126,7 +190,7 @@
     std::mt19937 gen = reference_generator(seed);
     Expected e = reference_game(blank_board(80, 25), gen, {}, 100000);
     ASSERT_GE(e.score, 10);
-    EXPECT_TRUE(same_board(e.board, o.board)) << "seed " << seed;
+    EXPECT_TRUE(same_board(e.board, o.board)) << "seed " << seed << differing_rows(e.board, o.board);
     EXPECT_EQ(o.board.row_text(24).substr(0, 7 + std::to_string(e.score).size()),
               "score: " + std::to_string(e.score));
     // Crashed into the right wall: 69 steps, the longer snake still ends there.
@@ -145,7 +209,7 @@
     EXPECT_EQ(o.board.at(y, x), (Cell{'@', 0x04}));
     EXPECT_EQ(o.board.at(10, 11), (Cell{' ', 0x60})) << "the first step paints column 11";
     EXPECT_EQ(o.board.at(10, 10), (Cell{' ', 0x00})) << "the start cell is not drawn";
-    EXPECT_TRUE(same_board(e.board, o.board));
+    EXPECT_TRUE(same_board(e.board, o.board)) << differing_rows(e.board, o.board);
 }
 
 TEST(Game, EveryStepShowsWhatTheRulesGive) {
@@ -164,7 +228,8 @@
         ASSERT_EQ(o.end, End::OutOfTime) << explain(o) << " at step " << step;
         std::mt19937 gen = reference_generator(uint32_t(kSeedTick));
         Expected e = reference_game(blank_board(80, 25), gen, turns, step, false);
-        ASSERT_TRUE(same_board(e.board, o.board)) << "after step " << step;
+        ASSERT_TRUE(same_board(e.board, o.board))
+            << "after step " << step << differing_rows(e.board, o.board);
     }
 }
 
@@ -211,7 +276,7 @@
     Expected one = reference_game(blank_board(80, 25), gen, {}, 100000);
     Expected two = reference_game(one.board, gen, {{4, 's'}}, 100000);
     ASSERT_TRUE(two.crashed);
-    EXPECT_TRUE(same_board(two.board, o.board));
+    EXPECT_TRUE(same_board(two.board, o.board)) << differing_rows(two.board, o.board);
     EXPECT_EQ(o.ticks, second_start + uint64_t(two.steps * delay));
 }
 
